The statement limits on a video list, a video's detail, its cast and a popularity count fail with two bare numbers. A developer who trips one learns that, say, 22 statements ran where 2 are allowed, but not which ones, and has to rerun by hand to find the extra read. The upper limits also pass when no statement was recorded, so a silent log looks like a perfect result. Failures of these limits should show what ran and how often, and an operation with no recorded statement should fail them.

The checks I am looking at all have the same form: an operation runs, and then `Take().size()` is compared with a literal. A page of videos may run 2 statements, the lists filtered by a link table may also run 2, a video's detail may run 10, a cast must run exactly 3, and a popularity count may run 7. The numbers carry the intent well, but the failures they produce are poor.

The cause is that `Take()` hands over the statement texts and the check keeps only their size. `Take()` also empties the record, so once the comparison has run, the texts are gone. When `EXPECT_LE(Take().size(), 2u)` fails, the report holds the expression, the two numbers and a label such as the offset. It cannot say more, because nothing else is left to print.

That matters because of the mistake these limits guard against, which is a read made once per row instead of once per page. The size shows that something multiplied. It does not show which table is read, and that is the first thing the person fixing it needs to know.

There is a second weakness in the upper limits. `EXPECT_LE` against 2, 10 or 7 accepts 0. If the statements stopped reaching the record, for instance because the log level or the sink changed, the checks on the lists, the detail and the counts would all pass while measuring nothing. Only the cast, with its exact 3, would notice.

I want one check that takes the statements themselves together with a lowest and a highest number. `RanWithin` does that and returns an `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the labels for the offset and the filter can still be streamed after it. The leading `::` is needed because this code lives in `lr::testing`, where a plain `testing::` would find the wrong namespace.

The simplest alternative is to store `Take()` in a local variable at each place and stream the texts after the existing comparison. That repeats the same formatting at five places, and it leaves the lower end open unless every place gains a second check. Another option is to make `Take()` print what it returns, but that would flood the output of passing runs and would not tie the texts to the check that failed. A shared result keeps each call on one line and prints only on failure.

For the text itself, I group equal statements in `Listed` and give each its count, in the order in which the statements first ran. The statement log writes SQL with its placeholders and never the bound values, so a read repeated for different rows has the same text each time. Grouping therefore turns the typical regression into a single line with a high count, instead of a long column of identical lines. A linear search through the groups is enough, since these lists hold a handful of different statements.

Take a page that should run 2 statements but runs one page read, one count and the same read by key 20 times. Today the size is 22, and the report says that 22 is not at most 2. With `RanWithin(Take(), 1, 2)` the message begins with "statements run: 22, expected 1 to 2" and goes on with three lines, two marked `1x` and one marked `20x`. The line marked `20x` names the statement to fix.

Now take the empty case. With an empty record, `EXPECT_LE(0, 2)` holds today and the check passes. Under the new condition, 0 is below the lowest number 1, so the check fails with "statements run: 0, expected 1 to 2" and no list after it. Each of these operations answers from the database, and a count has to write to it, so requiring at least one statement asks for nothing that a working operation does not already do.

The cast keeps its exact number by giving 3 for both ends. Showing "3 to 3" would read oddly, so the message prints a single number when the two ends are equal. The accepted values are unchanged there: 2 and 4 fail, and 3 passes.

The popularity counts need slightly more work. They collect sizes in `counted` and compare them after the loop, when it is no longer clear which request a size belongs to. I check inside the loop instead, with the number of resources as the label, and `counted` has no further use. The limit stays at 7 for each of the three requests. Because `EXPECT_TRUE` does not stop the test, the later requests still run after an earlier one fails, so all of them are still measured.

I keep to the checks that hold an operation to a number of its own. The recommendation that comes next is described as running as many statements for 2 groups as for 6. Comparing two sizes of one request is a different question, and it would need a message that sets two lists side by side.

The new check deserves a small test, because its failing branch never runs while the suite is healthy, and a mistake in the message would otherwise appear only when someone depends on it. The test needs no catalogue, so I make both helpers free functions and use a plain `TEST`, which avoids seeding a database for a question about strings.

That test should pin both ends as inclusive: four statements pass for 1 to 4 and for 4 to 4. It should pin the whole message for too many, with a statement that repeats after another one has run in between, so that grouping only neighbouring repeats would fail. It should also pin the empty record against 1 to 2, and one statement against an exact 3. The real operations keep their limits at their places, so a run that passes today with at least one recorded statement still passes.

@@ -22,6 +22,63 @@
 namespace {
 
 namespace app_api = service::app_api;
+
+// The statements one to a line, each with how often it ran, in the order they first ran. The
+// log shows placeholders, not values, so a read made once per row is one line with a high count.
+std::string Listed(const std::vector<std::string>& statements) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const std::string& sql : statements) {
+    auto it = std::find_if(runs.begin(), runs.end(),
+                           [&](const auto& run) { return run.first == sql; });
+    if (it == runs.end()) {
+      runs.emplace_back(sql, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string text;
+  for (const auto& [sql, times] : runs) {
+    text += "\n  " + std::to_string(times) + "x " + sql;
+  }
+  return text;
+}
+
+// Whether least to most statements ran, both included; a failure lists those that did. A least
+// of 1 keeps a log that records nothing from passing for an operation that runs little.
+::testing::AssertionResult RanWithin(const std::vector<std::string>& statements, size_t least,
+                                     size_t most) {
+  const size_t ran = statements.size();
+  if (ran >= least && ran <= most) return ::testing::AssertionSuccess();
+  std::string expected = std::to_string(least);
+  if (most != least) expected += " to " + std::to_string(most);
+  return ::testing::AssertionFailure()
+         << "statements run: " << ran << ", expected " << expected << Listed(statements);
+}
+
+TEST(StatementCountTest, AFailureListsWhatRanAndHowOften) {
+  const std::vector<std::string> four = {"SELECT a", "SELECT b", "SELECT a", "SELECT a"};
+  EXPECT_TRUE(RanWithin(four, 1, 4));
+  EXPECT_TRUE(RanWithin(four, 4, 4));
+
+  const ::testing::AssertionResult over = RanWithin(four, 1, 2);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(),
+               "statements run: 4, expected 1 to 2\n"
+               "  3x SELECT a\n"
+               "  1x SELECT b");
+
+  const std::vector<std::string> none;
+  const ::testing::AssertionResult silent = RanWithin(none, 1, 2);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "statements run: 0, expected 1 to 2");
+
+  const std::vector<std::string> one = {"SELECT a"};
+  const ::testing::AssertionResult under = RanWithin(one, 3, 3);
+  EXPECT_FALSE(under);
+  EXPECT_STREQ(under.message(),
+               "statements run: 1, expected 3\n"
+               "  1x SELECT a");
+}
 
 class SeededCatalogueTest : public DataFixture {
  protected:
@@ -478,7 +535,7 @@
     list.set_offset(static_cast<int32_t>(offset));
     Take();
     ASSERT_TRUE(usecase_->VideoListApp(Ctx(), list).ok());
-    EXPECT_LE(Take().size(), 2u) << "offset " << offset;
+    EXPECT_TRUE(RanWithin(Take(), 1, 2)) << "offset " << offset;
   }
   // So do the lists a link table filters, their page chosen over narrow rows first.
   for (int filter = 0; filter < 3; ++filter) {
@@ -491,7 +548,7 @@
     auto page = usecase_->VideoListApp(Ctx(), joined);
     ASSERT_TRUE(page.ok()) << page.error().message();
     EXPECT_GT(page->list_size(), 0) << "filter " << filter;
-    EXPECT_LE(Take().size(), 2u) << "filter " << filter;
+    EXPECT_TRUE(RanWithin(Take(), 1, 2)) << "filter " << filter;
   }
 
   app_api::GetVideoReq get;
@@ -502,7 +559,7 @@
   auto video = Answer<app_api::GetVideoRes>(
       [&](auto done) { usecase_->GetVideoApp(Ctx(), get, std::move(done)); });
   ASSERT_TRUE(video.ok()) << video.error().message();
-  EXPECT_LE(Take().size(), 10u);
+  EXPECT_TRUE(RanWithin(Take(), 1, 10));
 
   // A cast: its links, its roles and the linked persons, whatever the cast's size.
   app_api::RoleListReq cast;
@@ -512,11 +569,10 @@
   auto roles = usecase_->RoleListApp(Ctx(), cast);
   ASSERT_TRUE(roles.ok()) << roles.error().message();
   EXPECT_GT(roles->list_size(), 0);
-  EXPECT_EQ(Take().size(), 3u);
+  EXPECT_TRUE(RanWithin(Take(), 3, 3));
 
   // A count of 2 or of 50 resources, new or counted before: one update of the popularity
   // column, then a read, at most one insert and at most one update for each kind of record.
-  std::vector<size_t> counted;
   for (int64_t n : {2, 50, 50}) {
     app_api::UpdatePopularityReq pop;
     pop.set_site_id(1);
@@ -527,9 +583,8 @@
     auto res = Answer<app_api::UpdatePopularityRes>(
         [&](auto done) { usecase_->UpdatePopularity(Ctx(), pop, std::move(done)); });
     ASSERT_TRUE(res.ok()) << res.error().message();
-    counted.push_back(Take().size());
-  }
-  for (size_t n : counted) EXPECT_LE(n, 7u);
+    EXPECT_TRUE(RanWithin(Take(), 1, 7)) << n << " resources counted";
+  }
 
   // The recommendation reads its category and album groups at once: as many statements for 2
   // of each as for 6, and never more than a read and a count for each of the two lists, the
